The estimate of competing work counts each runnable thread on the machine, even one that is confined to processors this process is not allowed to use. When the process itself is restricted to part of the machine, such threads take no time from it, yet they make the machine look more crowded. Leave them out of the count. Where a thread's allowed processors cannot be determined, keep counting it.

every_thread skips the looking thread and then keeps the state of every other thread whose stat text parses. Nothing there asks where a thread is allowed to run. If this process is confined to some processors and a busy thread is confined to others, the two never compete, but the busy thread still goes into the look as runnable. Callers pair the result of other_work_now with processors_available(), so a count that covers the whole machine is probably set against a number of processors that covers only a part of it. Whether processors_available() respects affinity still has to be checked, but the thread does no harm to this process either way.

Suppose the looking thread may use processors 0 to 3, and a thread in another session spins on processor 6 only. Today its state is pushed with runnable true in every look, so it weighs as one full competitor. With the new check, the two sets have no processor in common, CPU_COUNT gives 0, and the thread is left out. If the spinning thread may use processors 3 to 6 instead, processor 3 is common to both, so it is counted as it is now. On a machine where nobody restricts affinity, the sets overlap and the count does not change.

The filter belongs where the thread id is at hand, which is the loop over the task entries. The thread_state that parse_thread_stat returns carries only runnable and session, so a later stage could not decide this without a wider struct, and that struct is shared through the header. I could also take the last-used processor from the stat text, but that says where a thread ran last, not where it may run, so a thread free to move would be dropped by chance. sched_getaffinity answers the right question directly. An overlap of one processor is enough to count a thread in full; weighting it by the size of the overlap would be guesswork about the scheduler.

sched_getaffinity can fail when the thread has ended since its stat was read, or when the machine has more processors than cpu_set_t holds. In both cases shares_processor returns true, so the thread is counted as it is today and the estimate does not silently fall to nothing on a very large machine. The check costs two system calls, so I make it for runnable threads only. The states of threads that are not runnable are still pushed; the tally should have no use for their processors.

A test should confine the looking thread to one processor and a spinning thread to another, and compare that with both on the same processor, where the spinning thread must still count. It needs at least two allowed processors and should be skipped otherwise. Since other work on the machine also enters the figures, the assertion has to allow for noise, for example by comparing the two situations instead of expecting an exact number.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sched.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -29,7 +30,23 @@
     return text.str();
 }
 
-// Every thread's state now, but that of the thread looking.
+// Whether the thread may run on a processor that the looking thread may use too. Two threads
+// confined to separate processors take no time from each other.
+bool shares_processor(pid_t thread)
+{
+    cpu_set_t own, other, common;
+    CPU_ZERO(&own);
+    CPU_ZERO(&other);
+    // Fails for a thread that has just ended, and where the machine has more processors than the
+    // set holds; the thread is then taken as competing.
+    if (sched_getaffinity(0, sizeof own, &own) != 0 || sched_getaffinity(thread, sizeof other, &other) != 0)
+        return true;
+    CPU_AND(&common, &own, &other);
+    return CPU_COUNT(&common) > 0;
+}
+
+// Every thread's state now, but that of the thread looking and those of runnable threads confined
+// to processors that it may not use.
 std::vector<thread_state> every_thread(const std::string& looker)
 {
     // Processes and threads come and go while they are listed: one gone
@@ -47,10 +64,16 @@
         for (listing task(process->path() / "task", gone); !gone && task != listing(); task.increment(gone)) {
             // The looking thread is itself running while it reads, so it would add one to each
             // look.
-            if (task->path().filename() == looker)
+            const std::string tid = task->path().filename().string();
+            if (tid == looker)
                 continue;
-            if (const auto state = parse_thread_stat(file_text((task->path() / "stat").string())))
-                threads.push_back(*state);
+            const auto state = parse_thread_stat(file_text((task->path() / "stat").string()));
+            if (!state)
+                continue;
+            // Asked of runnable threads only, as the others are not tallied anyway.
+            if (state->runnable && !shares_processor(std::atoi(tid.c_str())))
+                continue;
+            threads.push_back(*state);
         }
     }
     return threads;
